In row_and_register_normal_forms, the class-list rows passed to _normalize_row and the normalised row compared with the register are written as bare value lists. The two row types order their fields differently, and a comment has to explain each order. A misplaced text still compiles. Make each of these rows show which value belongs to which field, with the same values and checks.

The test builds its input rows by position. The raw rows given to _normalize_row follow StudentPdfRow: file, number, given name, surname, class, unit. The row passed to _same_name and _student_changed is a StudentSyncRow, where a row number follows the file and the unit comes directly after okul_no, before the names. Apart from row_number and identity, these fields are all QString, so the compiler cannot notice a value in the wrong place. The only protection is two comments that spell out the orders, and a reader has to count commas to learn which text is the unit.

The confusion is easy to produce. If the order of the raw type is used for the normalised row, u"ALI"_s lands in okul_birimi, u"YILMAZ"_s in ad, u"9/A"_s in soyad and u"Lise"_s in sinif, and this still compiles. The failure then appears in a check on names, far from its cause. With designated initialisers, .okul_birimi = u"Lise"_s can only mean the unit. C++20 also requires designators to follow declaration order, so mixing up the two orders is an error in the code instead of a silent shift. The test support code already initialises its student fields this way, so the language version allows it.

I considered small helper functions that build a row from several strings, but they would take the same run of QString arguments and move the problem into a parameter list. Improving the comments would not help the compiler either. I leave the StudentSnapshot just above the normalised row as it is: it is an expected value compared in full, so a misplaced text there fails its own comparison directly.

The two 7/B calls differ only in the unit, yet each repeats the whole row. One named raw row, whose okul_birimi is changed between the checks, makes that single difference plain. Today the row ending in {} must give Ortaokul and the one ending in u"lise"_s must give lise. Afterwards the same row gives Ortaokul while okul_birimi is QString(), and lise once it is set to u"lise"_s. The blank-unit row keeps its values too: number " 12 " still has to come back as 12, and a unit of two blanks still has to become Genel.

The null unit needs care, because the test distinguishes it from a unit of blanks. The present {} gives a default-constructed, null QString, so I write QString() there and for the empty file name, not an empty literal. I name every field, including the empty identity of the normalised row, so no field is left out unnoticed. The comments that list the field orders lose their purpose, but the remark that the second argument is the row number stays useful. The existing checks already pin the behaviour, so no new case is needed.

@@ -556,11 +556,15 @@
 
 void TestStudentSync::row_and_register_normal_forms() {
     const StudentSyncService service(*db);
-    // The raw row holds file, number, given name, surname, class and unit; the second argument is
-    // its row number. An empty file name is replaced by a fixed label, the number is trimmed, and
-    // names and class are put in upper case.
-    const StudentSyncRow blank_unit =
-        service._normalize_row({{}, u" 12 "_s, u"ılgın"_s, u"şen"_s, u"10/a (al)"_s, u"  "_s}, 4);
+    // The second argument is the row number. An empty file name is replaced by a fixed label, the
+    // number is trimmed, and names and class are put in upper case.
+    const StudentSyncRow blank_unit = service._normalize_row({.source_file = QString(),
+                                                              .okul_no = u" 12 "_s,
+                                                              .ad = u"ılgın"_s,
+                                                              .soyad = u"şen"_s,
+                                                              .sinif = u"10/a (al)"_s,
+                                                              .okul_birimi = u"  "_s},
+                                                             4);
     QCOMPARE(blank_unit.source_file, u"Bilinmeyen dosya"_s);
     QCOMPARE(blank_unit.row_number, 4);
     QCOMPARE(blank_unit.okul_no, u"12"_s);
@@ -569,10 +573,15 @@
     QCOMPARE(blank_unit.okul_birimi, u"Genel"_s); // blanks are not inferred from the class
     // A null unit is inferred, 7/B giving Ortaokul, unlike the unit of blanks above, which becomes
     // Genel. A unit that is given is taken as written, so "lise" keeps its lower case.
-    QCOMPARE(service._normalize_row({u"a.pdf"_s, u"1"_s, u"A"_s, u"B"_s, u"7/B"_s, {}}, 1).okul_birimi,
-             u"Ortaokul"_s);
-    QCOMPARE(service._normalize_row({u"a.pdf"_s, u"1"_s, u"A"_s, u"B"_s, u"7/B"_s, u"lise"_s}, 1).okul_birimi,
-             u"lise"_s);
+    StudentPdfRow raw{.source_file = u"a.pdf"_s,
+                      .okul_no = u"1"_s,
+                      .ad = u"A"_s,
+                      .soyad = u"B"_s,
+                      .sinif = u"7/B"_s,
+                      .okul_birimi = QString()};
+    QCOMPARE(service._normalize_row(raw, 1).okul_birimi, u"Ortaokul"_s);
+    raw.okul_birimi = u"lise"_s;
+    QCOMPARE(service._normalize_row(raw, 1).okul_birimi, u"lise"_s);
 
     test::add_register(*db, {u"|77|ECE|SU|"_s, u"Lise|78|ali |yılmaz|9/A"_s});
     // Sets up a record with both unit and state empty, to show below that reading one fills in
@@ -587,9 +596,15 @@
         StudentSyncService::_snapshot(empty_unit),
         (StudentSnapshot{
             empty_unit[u"ogrenci_id"].toLongLong(), u"77"_s, u"Genel"_s, u"ECE"_s, u"SU"_s, {}, u"Aktif"_s}));
-    // The normalised row has another field order than the raw one: the unit follows the number and
-    // comes before the names.
-    StudentSyncRow row{u"a.pdf"_s, 1, u"78"_s, u"Lise"_s, u"ALI"_s, u"YILMAZ"_s, u"9/A"_s, {}};
+    // Student 78 as a normalised row of a class list.
+    StudentSyncRow row{.source_file = u"a.pdf"_s,
+                       .row_number = 1,
+                       .okul_no = u"78"_s,
+                       .okul_birimi = u"Lise"_s,
+                       .ad = u"ALI"_s,
+                       .soyad = u"YILMAZ"_s,
+                       .sinif = u"9/A"_s,
+                       .identity = {}};
     QVERIFY(StudentSyncService::_same_name(lower_case, row));
     QVERIFY(!StudentSyncService::_student_changed(lower_case, row));
     // The row now describes student 77 but keeps the number 78. The last check still finds no
